A link client stream made by aStream_CreateClient cannot be waited on. aStream_Wait answers aErrUnimplemented at once, so a caller has to sleep a polling interval of its own, and a frame that arrives during that sleep lies there unread. aStream_Wait should work on this stream: aErrNone as soon as a read has a byte or a lost server to report, and aErrTimeout when nothing came in the given time. Waiting must not consume anything, and even the largest time-out must end. Reads keep their present results and their own wait.

The stream layer has an optional wait operation, installed with aStream_SetWait, which sleeps until a read may have something to report. aStream_CreateClient passes aStream_Create the get, put, write and delete operations and then returns without installing a wait. By the contract of aStream_Wait, a transport without one answers aErrUnimplemented at once unless pushed-back bytes are held, and the caller then sleeps its own short polling interval.

That is a poor fit here, because this transport already knows how to sleep properly. When _sZeroMQStreamGet holds no frame, it polls client->incoming.bound for up to aCLIENTSTREAM_READ_WAIT_MS, which is 1000, and it wakes when a frame arrives. The same socket can serve a wait with a time-out chosen by the caller. What is missing is a way to reach that poll without also reading a byte.

I want the wait to look and not take. One alternative is to let it receive the frame into client->frame, so that the next get finds it ready. That goes wrong with the empty frame that marks a lost server: the wait would swallow the marker and would then need a flag so that the following read could still answer aErrIO. Polling leaves both kinds of frame in the socket, and get stays the one place that interprets them.

The poll moves into a small helper, sAwaitFrame, which both get and the new _sZeroMQStreamWait call. It turns the index or code from aZeroMQ_PollIn into aErrNone, aErrTimeout or aErrIO. For get nothing changes: today any poll result other than 0 becomes aErrNotReady, and afterwards any helper result other than aErrNone becomes aErrNotReady. The time get waits is still aCLIENTSTREAM_READ_WAIT_MS.

The wait operation has one case that must not reach the socket. While a frame is partly handed out, its remaining bytes sit in client->frame and the socket may be empty. A poll would then sleep through the whole time-out although the next get could answer immediately. So the wait first checks haveFrame and returns aErrNone when it is set. This relies on get dropping a frame together with its last byte, so that haveFrame always means at least one byte is left.

Take a server that sends one frame holding the bytes 0x10 and 0x20, and a caller that then calls aStream_Wait with 200. Today the answer is aErrUnimplemented, whether the frame is there or not. With the new operation the answer is aErrNone as soon as the frame is in the socket. After 0x10 is read, a second wait answers aErrNone at once because of haveFrame. After 0x20 is read, a third wait polls and answers aErrTimeout after about 200 ms if the server stays quiet.

A lost server fits the same path. The marker is an ordinary readable frame of size kLostMarkerSize, so the wait wakes with aErrNone, and the read that follows receives it and reports the loss as it does now. This matches the contract of aStreamWaitProc, where aErrNone means that get is worth calling, for a failure as much as for a byte.

The time-out needs some care. aStreamWaitProc takes a uint32_t, while aZeroMQ_PollIn takes a long and treats a negative value as a wait without end. Where long has 32 bits, UINT32_MAX would become -1 and the call might never return. I therefore cap the value at kLongestWaitMs, which is INT32_MAX, or 2147483647 ms. A longer request ends early with aErrTimeout after almost 25 days, and a caller that really wants more can simply wait again. Ordinary values such as 0 or 200 pass through unchanged, and 0 becomes a plain check that does not sleep.

If the poll itself fails, the wait answers aErrIO. Reporting aErrNone would send the caller into a get that answers aErrNotReady straight away, and the two could then spin. Reporting aErrTimeout would claim that time had passed when it had not. An error distinct from both lets the caller decide.

Threading stays within the existing rules. A stream allows one thread on the reading side at a time, and waiting belongs to that side, so client->incoming.bound is still used by one thread only. The comment on the incoming pair says its bound side is used by get, which would no longer be the whole truth, so it has to mention the wait as well. I leave the background-reader gate alone: its sleeper runs on another thread and could not share this socket.

Installing the operation affects ownership in aStream_CreateClient. Until aStream_Create succeeds, a failure has to release the client directly. Once the stream exists, its delete operation owns the client, so a failure of aStream_SetWait must go through aStream_Destroy, which releases the client and nulls the caller's pointer. Calling sRelease there as well would free the client twice. I separate the two stages by returning right after the first kind of failure. The second kind should not occur with a freshly made stream, but its result is passed on.

Tests should pin down a wait on a quiet server that answers aErrTimeout no earlier than asked, and a wait that ends with aErrNone when a frame arrives, followed by a read that gets the first byte intact. They should also cover a wait in the middle of a frame, and a wait that wakes after the server goes away, with the next read answering aErrIO. The callers that create the stream today need no change. A link that waits between reads probably wakes sooner, though how its loop chooses its time-outs still has to be checked.

@@ -16,10 +16,14 @@
 // empty one: an empty frame tells the reading side that the server was lost.
 const size_t kLostMarkerSize = 0;
 
+// The longest wait asked of a poll, whose time is signed and without end
+// when negative: a longer one is cut to this.
+const uint32_t kLongestWaitMs = INT32_MAX;
+
 typedef struct aZeroMQClient {
     zsock_t* server = NULL;           // DEALER to the server; broker only
     aZeroMQPair outgoing = {};        // bound side: write; connected side: broker
-    aZeroMQPair incoming = {};        // bound side: get; connected side: broker
+    aZeroMQPair incoming = {};        // bound side: get and wait; connected side: broker
     zsock_t* monitor = NULL;          // the server socket's disconnections; broker only
     aZeroMQActor* broker = NULL;
     zmq_msg_t frame;                  // the frame being handed out (get)
@@ -104,14 +108,31 @@
     client->index = client->size = 0;
 }
 
+// Sleeps until the broker has passed on a frame (the marker of a lost server
+// is one too) or timeoutMs is over; the frame stays in the socket. aErrNone
+// when one can be taken, aErrTimeout when none came, aErrIO when the socket
+// cannot be polled.
+aErr sAwaitFrame(const aZeroMQClient* client, uint32_t timeoutMs)
+{
+    void* const sockets[] = {client->incoming.bound};
+    long waitMs = static_cast<long>(timeoutMs < kLongestWaitMs ? timeoutMs : kLongestWaitMs);
+    switch (aZeroMQ_PollIn(sockets, 1, waitMs)) {
+    case 0:
+        return aErrNone;
+    case aZEROMQ_POLL_TIMEOUT:
+        return aErrTimeout;
+    default:
+        return aErrIO;
+    }
+}
+
 aErr _sZeroMQStreamGet(uint8_t* byte, void* reference)
 {
     aZeroMQClient* client = static_cast<aZeroMQClient*>(reference);
     if (!_aVALIDStream(client))
         return aErrParam;
     if (!client->haveFrame) {
-        void* const sockets[] = {client->incoming.bound};
-        if (aZeroMQ_PollIn(sockets, 1, aCLIENTSTREAM_READ_WAIT_MS) != 0)
+        if (sAwaitFrame(client, aCLIENTSTREAM_READ_WAIT_MS) != aErrNone)
             return aErrNotReady;
         zmq_msg_init(&client->frame);
         if (zmq_msg_recv(&client->frame, zsock_resolve(client->incoming.bound), ZMQ_DONTWAIT) < 0) {
@@ -132,6 +153,20 @@
     if (client->index == client->size)
         sDropFrame(client);
     return aErrNone;
+}
+
+// Sleeps until get has a byte or a lost server to report. Nothing is taken
+// from the socket here: get alone tells a frame from the marker.
+aErr _sZeroMQStreamWait(uint32_t timeoutMs, void* reference)
+{
+    const aZeroMQClient* client = static_cast<const aZeroMQClient*>(reference);
+    if (!_aVALIDStream(client))
+        return aErrParam;
+    // A frame is dropped with its last byte, so one that is held has more to
+    // give, whatever the socket says.
+    if (client->haveFrame)
+        return aErrNone;
+    return sAwaitFrame(client, timeoutMs);
 }
 
 aErr _sZeroMQStreamPut(const uint8_t*, void*)
@@ -248,7 +283,14 @@
         if (!*stream)
             err = aErrResource;
     }
+    if (err != aErrNone) {
+        sRelease(client);
+        return err;
+    }
+    // The stream owns the client from here on: destroying it releases both
+    // and nulls the caller's pointer.
+    err = aStream_SetWait(*stream, _sZeroMQStreamWait);
     if (err != aErrNone)
-        sRelease(client);
+        aStream_Destroy(stream);
     return err;
 }
